The line builder in the book import spells several of its formatting rules out more than once. Writing a pending space, adding an empty line only where one is due, and the two-space paragraph indentation each appear in two places. Ending a line also has two separate branches that both store the result, only to keep a lone picture unindented. Someone who adjusts one of these rules can easily miss its twin. Please state each of these rules once and make the end-of-line logic simpler to follow. The imported text must come out exactly as it does today.

The cost here is maintenance, because the output itself is right. Three small formatting rules are written out twice, and `endLine` carries a branch that makes a simple rule look bigger than it is. Nothing ties the two copies of a rule together, so a later adjustment to one of them would compile cleanly and leave the other behind.

The first rule is the pending space. The `space` lambda in `appendUtf8AsWin` checks `pendingSpace`, pushes a space onto `plain` and resets the flag. `winText` does the same three things with `pendingSpace_` and `line_`. The steps are identical and only the string and the flag differ, so a function that takes both by reference covers the two uses. I keep `space` as a one-line lambda, because it saves its callers from repeating two arguments that never change within that function.

The second rule is the conditional empty line. `blankLine` appends an empty string when the target is not empty and its last line is not empty. `finish` applies the same test to `lines` before it adds the notes. I want a helper that works on any vector of lines, because `finish` works on a local vector at that point. Calling `blankLine` from there would not do, since `blankLine` ends the current line first and writes to whatever `out()` returns.

The third rule is the indentation. `endLine` starts a paragraph with a literal of two spaces, reserves room with a bare 2, and `endNote` puts the same literal in front of a note number. One named constant serves all three, and the reserved size then follows from its length. As a `std::string_view` it matches the way the file already holds short constant texts, but it cannot simply be added to a `std::string` with `+`. In `endNote` I therefore construct a `std::string` from it first.

The branch in `endLine` is the part that needs the most care. Today a line equal to `imageMark()` with an empty `prefix_` is moved straight into the output, and everything else is assembled from indentation, prefix and line. The only difference in the result is the missing indentation. The prefix is empty in the picture case by definition, so appending it adds nothing and clearing it changes nothing. That lets me compute one boolean, `picture`, use it in the condition for the indentation, and keep a single path that assembles, stores and clears.

Take a paragraph where `line_` is "Hello" and `prefix_` is "[1] ". The present code goes into the else branch and stores "  [1] Hello". In the new code `picture` is false and the kind is `Paragraph`, so the indentation, the prefix and the line are appended in the same order, and the stored text is again "  [1] Hello". If the kind is `Title`, both forms leave out the indentation and store "[1] Hello".

Now take a line that holds just the image placeholder. With an empty prefix the present code stores it bare, even for a paragraph. In the new code `picture` is true, the indentation is skipped, and the placeholder is again stored bare. With the prefix "[1] " the placeholder belongs to a numbered line. `picture` is false then, and a paragraph gets the two spaces, the number and the placeholder, as it does now. The boolean has to be computed before `prefix_` is cleared, and it is.

There are two differences inside `endLine` that a caller cannot observe. A lone picture is copied into a new string instead of being moved, which is negligible for such a short text. In return, `line_` is no longer moved from, so it is just cleared in every case. The local reference named `out`, which hides the member function of the same name, also becomes unnecessary in `endLine` and `blankLine`. Both can use `out()` directly, and the call in `blankLine` still comes after `endLine()`, so the test looks at the line that has just been stored.

I leave the indentation in `endNote` unconditional. There it does not depend on `kind_`, and a shared function for indented lines would need an extra argument to express that, which is more machinery than a constant. The helpers go into the anonymous namespace, because they need no access to private members and the class declaration can stay as it is. The FB2 and HTML readers call `winText`, `blankLine` and `toNotes` directly, so those signatures should not move.

A test should pin the text rather than the helpers. Useful cases are a prefixed paragraph, a title, a lone picture with and without a prefix, and a note that has only its number. For the pending space, text that ends in a space followed by `winText` should give exactly one space between the two. For the empty line, two `blankLine` calls in a row should leave one empty line, and a call on empty output should leave none. Main text that already ends with an empty line should not gain a second one before the notes. All of these expectations hold for the present code as well, so the same tests can run before and after.

@@ -85,6 +85,22 @@
   return *table;
 }
 
+// What a paragraph starts with, and the line of a note that has only its number.
+constexpr std::string_view kIndent = "  ";
+
+// Writes the space that waits for the next character, if there is one: to be called right before
+// that character is appended to `to`.
+void writePendingSpace(std::string& to, bool& pending) {
+  if (!pending) return;
+  to.push_back(' ');
+  pending = false;
+}
+
+// Appends an empty line, unless `lines` is empty or already ends with one.
+void separateLines(std::vector<std::string>& lines) {
+  if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
+}
+
 }  // namespace
 
 void appendUtf8AsWin(std::string& out, bool& pendingSpace, std::string_view utf8,
@@ -94,12 +110,7 @@
   const std::size_t n = utf8.size();
   std::string plain;  // UTF-8 with spaces and typographic marks made plain
   plain.reserve(n);
-  const auto space = [&] {
-    if (pendingSpace) {
-      plain.push_back(' ');
-      pendingSpace = false;
-    }
-  };
+  const auto space = [&] { writePendingSpace(plain, pendingSpace); };
   std::size_t i = 0;
   while (i < n) {
     const unsigned c = s[i];
@@ -161,10 +172,7 @@
 }
 
 void BookWriter::winText(std::string_view win) {
-  if (pendingSpace_) {
-    line_.push_back(' ');
-    pendingSpace_ = false;
-  }
+  writePendingSpace(line_, pendingSpace_);
   line_.append(win);
 }
 
@@ -178,26 +186,21 @@
 void BookWriter::endLine() {
   pendingSpace_ = false;
   if (line_.empty()) return;
-  std::vector<std::string>& out = this->out();
-  if (line_ == imageMark() && prefix_.empty()) {
-    // A picture standing alone is a line of its own, not a paragraph.
-    out.push_back(std::move(line_));
-  } else {
-    std::string text;
-    text.reserve(line_.size() + prefix_.size() + 2);
-    if (kind_ == LineKind::Paragraph) text = "  ";
-    text += prefix_;
-    text += line_;
-    prefix_.clear();
-    out.push_back(std::move(text));
-  }
+  // A picture standing alone is a line of its own, not a paragraph.
+  const bool picture = line_ == imageMark() && prefix_.empty();
+  std::string text;
+  text.reserve(kIndent.size() + prefix_.size() + line_.size());
+  if (kind_ == LineKind::Paragraph && !picture) text += kIndent;
+  text += prefix_;
+  text += line_;
+  out().push_back(std::move(text));
+  prefix_.clear();
   line_.clear();
 }
 
 void BookWriter::blankLine() {
   endLine();
-  std::vector<std::string>& out = this->out();
-  if (!out.empty() && !out.back().empty()) out.emplace_back();
+  separateLines(out());
 }
 
 void BookWriter::endNote() {
@@ -207,7 +210,7 @@
   std::string number = std::move(prefix_);
   prefix_.clear();
   while (!number.empty() && number.back() == ' ') number.pop_back();
-  out().push_back("  " + number);
+  out().push_back(std::string(kIndent) + number);
 }
 
 void BookWriter::toNotes(bool notes) {
@@ -220,7 +223,7 @@
   toNotes(false);
   std::vector<std::string> lines = std::move(main_);
   if (!notes_.empty()) {
-    if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
+    separateLines(lines);
     std::size_t first = 0;
     while (first < notes_.size() && notes_[first].empty()) ++first;
     lines.insert(lines.end(), std::make_move_iterator(notes_.begin() + first),
